When zenity is not used, the open, save and folder dialogs ask for a path on the console but give no way to see what the offered folder holds, and the open and save filter patterns go unused there. The user has to know the exact name beforehand.

Answering such a question with just "?" should list the offered folder and ask again, rather than being taken as a path. File dialogs should show subfolders and the files matching the filter; the folder dialog should show subfolders only. Dot names stay out. Prompts and other answers must behave as they do today.

The console side of the three path dialogs goes through `console_path`. It works out the offered folder, builds a message from `what` and that folder's host name, reads one line and turns it into a host path. The message names the folder but says nothing about its contents, so the user can only answer from memory or from another terminal.

The filter is lost on the same route. `tinyfd_openFileDialog` and `tinyfd_saveFileDialog` both receive `filter_patterns`, but their calls to `console_path` pass only the title, the prompt, the default path and, for opening, `allow_multiple`. A caller that restricts the dialog to certain names therefore gets no benefit from that on the console.

I want one special answer that lists the folder and then repeats the question. "?" suits this well, because it is what people tend to type when they want help, and Windows does not allow it in a file name, so a Windows-form path has no legitimate use for it. The cost is that a host file literally named "?" can no longer be chosen by the bare name. The user can still type "./?", since only an answer that equals "?" exactly is special.

The obvious alternative is to print the contents before every question. That would change the output of each console dialog, flood the terminal for a large folder, and get in the way of programs that feed answers through standard input. Adding a hint to the prompt has a milder form of the same problem, because the message text would change for everybody. I leave the prompts alone and accept that the feature has to be learned, and I describe it in the comment at the top.

The loop belongs inside `console_path` rather than in the three callers. That function already knows the offered folder, and the fallback to `getCurDir()` when there is none, so the folder named in the message and the folder listed are the same string. The callers only say what is worth showing. A small `Listing` value carries that: `files` with the patterns for opening and saving, and a default value, meaning subfolders only, for the folder dialog.

There is one trap in comparing the line with "?". `console_read_line` turns a typed character that code page 1252 lacks into "?", so a user who types a folder named with the single letter U+0101 also produces the line "?". The folder dialog relies on `lacking` to refuse that answer and give the reason. If I looked at the text alone, this user would get a listing instead of the explanation.

For that reason `console_path` always asks for the lacking character in a local `typed_lacking`, even when the caller passes no pointer, and copies it out when the caller does. The listing happens only when the line is "?" and `typed_lacking` is 0. The variable is declared inside the loop, so a value from an earlier round cannot leak into the next one.

Take an offered folder `/home/u/data` holding `sub`, `b.csv`, `a.txt` and `.cache`, and an open dialog with the pattern `*.txt`. Today the answer "?" goes to `typed_path_to_host` as a name, and unless a file called "?" happens to exist, the dialog most likely ends without a file. With the change, the console prints `sub/` and `a.txt`, and the same question appears again. Answering `a.txt` then takes the same route to a host path as it does now.

For the folder dialog on the same folder, "?" prints only `sub/`. If the user types the single character U+0101 instead, the line is "?" and `typed_lacking` is 0x101, so the loop stops at once and `lacking` receives 0x101. The caller then sees the same pair of values as before, and the refusal with its reason still applies.

Matching uses `matches_wildcard_cp1252`, which ignores case, so `*.txt` also shows `README.TXT`. An empty pattern list shows every regular file. Subfolders are shown whatever the patterns say, because a relative answer such as `sub/a.txt` is accepted and the user needs to know that `sub` is there. The trailing "/" sets them apart from files.

Directory order is arbitrary on the host, so I sort each group without regard to case and put folders first. When two names differ only in case, the exact bytes decide, which keeps the output stable. Names starting with a dot are skipped, as shell listings usually do. A name with a character outside cp1252 is shown with "?" in its place, which at least tells the user that the entry exists.

Failures must not throw out of a dialog, so I use the `std::error_code` forms of the directory iterator and of the type checks. A folder that cannot be read, or one with nothing suitable, gives a single line saying there is nothing to show, in French or English according to `IsLanguageFrench`. An error partway through ends the listing with the names found so far. In each case the question comes back, so the user can still type a path.

The repetition cannot spin on a closed input. Each round needs another line to be read, and `console_input_box` gives nothing at end of input, which still returns `std::nullopt` from `console_path`. For an open dialog with `allow_multiple`, only a whole answer of "?" lists the folder. An answer such as `a.txt|?` is split and handled entry by entry as it is now.

A test should feed "?" followed by a real name and check both the listed names and the returned path, once with a pattern and once without. It should also cover "?" followed by end of input, which must be a cancel, and the folder dialog showing no files. The most valuable case is the single U+0101 answer on a UTF-8 console, which must still produce the refusal text and no listing.

@@ -6,6 +6,7 @@
  * (existing file, valid name, existing folder) and turned back into Windows form. File-scope state
  * (the previous input answer, the refused open answer, the DialogWait hooks and tinyfd_response)
  * lives until reset_tinyfd clears it.
+ * On the console the answer "?" to a path question lists the offered folder and asks again.
  */
 #include "platform/dialogs.h"
 
@@ -17,8 +18,11 @@
 #include "platform/environment.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 const std::string_view tinyfd_needs =
@@ -48,6 +52,10 @@
 // Compared exactly and with case, so "TINYFD_QUERY" is an ordinary title that shows a dialog.
 constexpr std::string_view kQueryTitle = "tinyfd_query";
 
+// The answer to a console path question that lists the offered folder instead of choosing. No
+// Windows file name can hold it; a host file of that name can still be typed as "./?".
+constexpr std::string_view kListAnswer = "?";
+
 // The input box's previous answer, returned by a call without arguments.
 std::optional<std::string> previous_input;
 
@@ -141,19 +149,103 @@
     return dialog_typed_path_to_host(ensureFinalSlash(folder->windows, '\\') + typed);
 }
 
+// What kListAnswer shows: the subfolders, and with `files` also the files whose names match one
+// of the dialog's filter patterns.
+struct Listing {
+    bool files = false;
+    std::vector<std::string> patterns;
+};
+
+// A dialog without patterns lets every name through.
+bool matches_filter(std::string_view name, const std::vector<std::string>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return matches_wildcard_cp1252(name, pattern);
+           });
+}
+
+std::string folded_case(std::string text) {
+    for (char& c : text) {
+        c = fold_case_cp1252(c);
+    }
+    return text;
+}
+
+// Names that differ only in case are ordered by their bytes, so the order is always the same.
+void sort_ignoring_case(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::make_pair(folded_case(a), a) < std::make_pair(folded_case(b), b);
+    });
+}
+
+// The names to show of a host folder, in cp1252: the subfolders with a final "/", then the files.
+// Names that begin with a dot are left out. A folder that cannot be read gives no names.
+std::vector<std::string> names_in_folder(const std::string& host_folder, const Listing& listing) {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(host_folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = utf8_to_cp1252(entry->path().filename().string());
+        if (name.empty() || name.front() == '.') {
+            continue;
+        }
+        // Apart from `error`: an entry whose type cannot be read is skipped and does not end the
+        // listing.
+        std::error_code type_error;
+        if (entry->is_directory(type_error)) {
+            folders.push_back(name + "/");
+        } else if (listing.files && entry->is_regular_file(type_error) && matches_filter(name, listing.patterns)) {
+            files.push_back(name);
+        }
+    }
+    sort_ignoring_case(folders);
+    sort_ignoring_case(files);
+    folders.insert(folders.end(), files.begin(), files.end());
+    return folders;
+}
+
+// Writes the names one to a line, or says in the user's language that there are none.
+void list_folder(const std::string& host_folder, const Listing& listing) {
+    const std::vector<std::string> names = names_in_folder(host_folder, listing);
+    if (names.empty()) {
+        const std::string nothing = IsLanguageFrench() != 0 ? "Rien \xE0 montrer dans " : "Nothing to show in ";
+        console_line(nothing + utf8_to_cp1252(host_folder));
+    }
+    for (const std::string& name : names) {
+        console_line(name);
+    }
+}
+
 // Asks for a path on the console, offering the dialog's default folder; the
-// answer as a host path. With `several` the answer may list paths separated
-// by "|": those the host has are kept. `lacking` as console_read_line gives it.
+// answer as a host path. The answer kListAnswer shows `listing` of that folder
+// and the question is asked again. With `several` the answer may list paths
+// separated by "|": those the host has are kept. `lacking` as
+// console_read_line gives it.
 std::optional<std::string> console_path(std::string_view title, std::string_view what, std::string_view default_path,
-                                        bool several = false, char32_t* lacking = nullptr) {
+                                        const Listing& listing, bool several = false, char32_t* lacking = nullptr) {
     const std::optional<OfferedFolder> folder = offered_folder(default_path);
+    const std::string host_folder = folder ? folder->host : getCurDir();
     // Message texts are cp1252, so the host folder or current folder shown in the prompt is
     // converted from UTF-8 first.
-    const std::string message = std::string(what) + utf8_to_cp1252(folder ? folder->host : getCurDir());
-    // False asks for visible input, not a password; `lacking` is filled by console_read_line.
-    const std::optional<std::string> line = console_input_box(title, message, false, lacking);
-    if (!line) {
-        return std::nullopt;
+    const std::string message = std::string(what) + utf8_to_cp1252(host_folder);
+    std::optional<std::string> line;
+    for (;;) {
+        // A typed character cp1252 lacks also reads as "?", so it is always asked for here: such
+        // an answer is a path, not a request for the listing.
+        char32_t typed_lacking = 0;
+        // False asks for visible input, not a password.
+        line = console_input_box(title, message, false, &typed_lacking);
+        if (lacking != nullptr) {
+            *lacking = typed_lacking;
+        }
+        if (!line) {
+            return std::nullopt;
+        }
+        if (*line != kListAnswer || typed_lacking != 0) {
+            break;
+        }
+        list_folder(host_folder, listing);
     }
     if (!several) {
         return typed_path_to_host(*line, folder);
@@ -313,7 +405,8 @@
     }
     if (!asked) {
         before_console(choice);
-        host = console_path(title, "Open file from ", default_path_and_file, allow_multiple);
+        host = console_path(title, "Open file from ", default_path_and_file, Listing{true, filter_patterns},
+                            allow_multiple);
     }
     if (!host) {
         return std::nullopt;
@@ -351,7 +444,8 @@
     }
     if (!asked) {
         before_console(choice);
-        host = console_path(title, "Save file in ", default_path_and_file);
+        // The listing shows which names are already taken.
+        host = console_path(title, "Save file in ", default_path_and_file, Listing{true, filter_patterns});
     }
     // A name that is an existing folder cannot become the file.
     if (!host || host->empty() || !dirExists(getPathWithoutFinalSlash(*host)) ||
@@ -385,7 +479,8 @@
         }
         if (!asked) {
             before_console(choice);
-            host = console_path(title, "Select folder from ", default_path, false, &lacking);
+            // The default Listing shows subfolders only: a file is no answer here.
+            host = console_path(title, "Select folder from ", default_path, Listing{}, false, &lacking);
         }
         if (!host || lacking == 0) {
             break;
